`goesUp` answers a yes-or-no question, but it first collects every non-empty piece of the path into a vector and only then looks for "..". The answer should need no heap memory, and the search should end at the first "..". The cleanliness check, the split into pieces and this search should also share one way of walking a path, instead of two loops that use up a view as they go and a third function that borrows the finished list. What `isCleanAbsolute`, `pieces` and `goesUp` return must stay the same for any path.

`goesUp` calls `pieces(path)`, keeps the resulting vector in `all`, and runs `std::ranges::find` over it for "..". The vector exists only for that search and is thrown away afterwards. For a path with at least one non-empty piece, this means a heap allocation, and more of them as the vector grows, to produce a single bool. The whole path is also split before the first comparison, so a ".." near the front saves nothing.

The cause is the shape of the helper underneath. `takePiece` returns one piece and shortens the view that it was given by reference. Each user therefore has to write its own loop around a view that shrinks: `isCleanAbsolute` does it with a `for` that has no step expression, and `pieces` does it with a `while` that consumes its own parameter. `goesUp` avoids writing a third such loop by asking for the finished vector, and that is where the needless storage comes from.

I want the walk itself to be something that a range-based `for` can use. I replace `takePiece` with a small class, `Pieces`, in the same anonymous namespace. It holds the path as a `std::string_view`, and its nested `Iterator` holds the rest of the text and the current piece. The end is `std::default_sentinel_t`, because the walk is over exactly when the rest is empty. `Text::Scalars` already iterates over text in this way, so the pattern is familiar in this program.

The smallest alternative is a third `takePiece` loop inside `goesUp`. It would remove the vector, but it would leave three hand-written loops that each modify a view, and the next question about pieces would need a fourth. A function that takes a callback is another option, but stopping early would then need a return convention for the callback. With a range, an ordinary `return` from the loop is enough, which is what both the cleanliness check and the search for ".." need.

The step must keep the treatment of slashes exactly. Today `takePiece` removes the piece and its slash, or the whole rest when there is no slash. In `operator++` I remove `piece_.size() + 1` bytes, limited by `std::min` to `rest_.size()`. For a rest of "a/b" that removes 2 bytes and leaves "b". For "b" the limit is 1, so the rest becomes empty. The increment runs only while the rest is not empty, since the loop compares with the sentinel first.

Empty pieces need a decision, because the users disagree about them. `isCleanAbsolute` must see them in order to refuse them, whereas `pieces` drops them. So `Pieces` yields them, and `pieces` keeps its own test for emptiness. A last slash yields nothing after it, just as today. For "/a/" the check walks "a/", gets "a" and stops, so the path is still accepted. For "/a//" it walks "a//", gets "a" and then an empty piece, and still returns false. The comment above that loop therefore stays correct as it stands.

Take `goesUp` with "/a/../b/c". Under the present code `pieces` stores "a", "..", "b" and "c", then `find` matches the second element, and the result is true. Under the new code the walk gives an empty piece for the leading slash, then "a", then "..", and returns true there without reading "b" or "c". The extra empty piece does no harm, because it never equals "..".

For "/a/..b/" the answer is false both before and after. The pieces are "a" and "..b", and the comparison is with a whole piece, not with its beginning. The new walk reads the path to its end in this case, but it still allocates nothing. An empty path also gives false: the rest is empty from the start, so the loop body never runs, just as the present vector would be empty.

`pieces` itself goes on returning a vector of views in path order, since its signature promises one and the code that checks disk paths loops over that result. With "//a/b/" the walk gives two empty pieces, then "a" and "b", and the emptiness test leaves just those two, as today. The views still point into the caller's text, because `Pieces` copies only a view and never the bytes.

A few things have to follow. The comment at the top of the file names `takePiece` and mentions only the cleanliness check and the split, so it must describe `Pieces` and include the search for "..". `std::default_sentinel_t` needs `<iterator>`. `<algorithm>` stays, now for `std::min` instead of `std::ranges::find`. I write the search as a plain loop, because the standard range algorithms would require member types and a postfix increment that nothing else here needs.

Tests should pin down results, since the results are what must not move. For `goesUp` that means ".." at the front, in the middle and at the end, with and without a trailing slash, along with "..b", "..." and the empty text as negative cases. For `isCleanAbsolute`, "/a/" and "/a//" mark the boundary between a single trailing slash and an empty piece. For `pieces`, "//a/b/" and a text without any slash cover both branches of the step.

@@ -1,7 +1,7 @@
 /*
- * Checks, splits and joins slash-separated paths purely as text. `takePiece` peels one piece off
- * the front and serves both the cleanliness check and the split into pieces. The other helpers
- * trim a path or cut it at its last slash.
+ * Checks, splits and joins slash-separated paths purely as text. `Pieces` walks a path piece by
+ * piece and serves the cleanliness check, the split into pieces and the search for "..". The other
+ * helpers trim a path or cut it at its last slash.
  */
 #include "core/support/PathText.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace velmo::PathText {
 
@@ -17,14 +18,42 @@
 constexpr std::size_t minLength = 2;
 constexpr std::size_t maxLength = 1024;
 
-/// The bytes before the first slash; they and the slash are removed from the text.
-std::string_view takePiece(std::string_view& path) {
-    const std::size_t slash = path.find('/');
-    const std::string_view piece = path.substr(0, slash);
-    // Without a slash, the whole rest is the piece and the rest becomes empty.
-    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-    return piece;
-}
+/// Iterates over the bytes between slashes without storing the pieces:
+/// `for (const std::string_view piece : Pieces(path))`. Empty pieces are given too, but nothing
+/// follows a last slash, and an empty path has no pieces.
+class Pieces {
+public:
+    explicit Pieces(std::string_view path) : path_(path) {}
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+
+        std::string_view operator*() const { return piece_; }
+
+        Iterator& operator++() {
+            // Without a slash, the whole rest is the piece and the rest becomes empty.
+            rest_.remove_prefix(std::min(piece_.size() + 1, rest_.size()));
+            read();
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t /*end*/) const { return rest_.empty(); }
+
+    private:
+        void read() { piece_ = rest_.substr(0, rest_.find('/')); }
+
+        std::string_view rest_; ///< begins with the piece
+        std::string_view piece_;
+    };
+
+    [[nodiscard]] Iterator begin() const { return Iterator(path_); }
+
+    [[nodiscard]] static std::default_sentinel_t end() { return {}; }
+
+private:
+    std::string_view path_;
+};
 
 } // namespace
 
@@ -34,8 +63,7 @@
         return false;
     // Pieces are read after the leading slash, so "/a/" yields "a" and stops, but "/a//" yields an
     // empty piece and is refused.
-    for (std::string_view rest = path.substr(1); !rest.empty();) {
-        const std::string_view piece = takePiece(rest);
+    for (const std::string_view piece : Pieces(path.substr(1))) {
         if (piece.empty() || isDotOrDotDot(piece))
             return false;
     }
@@ -48,9 +76,9 @@
 
 std::vector<std::string_view> pieces(std::string_view path) {
     std::vector<std::string_view> result;
-    while (!path.empty()) {
+    for (const std::string_view piece : Pieces(path)) {
         // Empty pieces are dropped, so "//a/b/" gives "a" and "b".
-        if (const std::string_view piece = takePiece(path); !piece.empty())
+        if (!piece.empty())
             result.push_back(piece);
     }
     return result;
@@ -61,8 +89,11 @@
 }
 
 bool goesUp(std::string_view path) {
-    const auto all = pieces(path);
-    return std::ranges::find(all, "..") != all.end();
+    for (const std::string_view piece : Pieces(path)) {
+        if (piece == "..")
+            return true;
+    }
+    return false;
 }
 
 std::string join(std::string_view folder, std::string_view name) {
